The shown-record tests exercise bulk deletions and replacements, but not the removal of a single record, nor an import that keeps the shown record. Cover both, so that an editor left on a freed record, or told of a departure that never happened, is noticed.

The table of cases takes the shown record out of its table in several ways. Next to the place I am working in, `RemoveAll(1)` empties the table and `InsertSorted` puts a new record over key 2. No case calls `RemoveByKey` or `RemoveRecord`, although both are separate virtual operations that the list table overrides. A mistake in either one could leave the editor pointing at a freed record while the existing cases still pass. The other gap is the opposite situation: an import meets the shown record's key, the user answers No, and the record stays.

The two removals fit the existing rows, because the shared loop already checks what the editor shows and the names after `Commit`. I choose the two ends of the table. With ONE, TWO and THREE under keys 1 to 3, `RemoveByKey(1, 1)` while record 1 is shown should move the editor to key 2 and leave TWO and THREE. `RemoveRecord` on record 3 has no following record, so the editor should fall back to key 2, and ONE and TWO remain. The second argument is 1 in both calls because the interesting case is the one where the record is freed.

The kept import does not fit that table, since those rows expect the editor to be told once, and here it must not be told at all. Adding an expected count to each row would touch cases that have no use for it, so a short test of its own is clearer. For a table with keys 1 and 2 and the editor on 2, a line for key 2 named IMPORTED is answered with `OWP_KEEP_ONCE`. The incoming record is the one to be discarded, `told` stays empty, and `shown` is still the same pointer.

That test could pass for the wrong reason if the import never reached the overwrite question. I therefore check that the scripted answer has been used up. After a `Commit` the names must still be ONE and TWO, which shows that the imported name did not get in. I leave unsaved typing out of this test, because whether an import stores it first is a separate question that still has to be checked.

@@ -110,6 +110,12 @@
         {"the table emptied", 1,
          [](TestTable& t, FakeUi&) { t.RemoveAll(1); },
          0, {}},
+        {"the first record removed by its key", 1,
+         [](TestTable& t, FakeUi&) { t.RemoveByKey(1, 1); },
+         2, {"TWO", "THREE"}},
+        {"the last record removed by itself", 3,
+         [](TestTable& t, FakeUi&) { t.RemoveRecord(t.PeekByKey(3), 1); },
+         2, {"ONE", "TWO"}},
         {"replaced by an insertion of its key", 2,
          [](TestTable& t, FakeUi&) { t.InsertSorted(Made(t, 2, "INSERTED"), 0); },
          2, {"ONE", "INSERTED", "THREE"}},
@@ -148,6 +154,24 @@
     }
 }
 
+// An import that keeps the shown record discards the one it read instead.
+TEST_F(ShownRecordLeavesTest, AnImportKeepingTheShownRecordTellsNothing)
+{
+    TestTable t(0);
+    t.Add(1, "ONE");
+    CRecord* kept = t.Add(2, "TWO");
+    t.ShowEditor();
+    ASSERT_EQ(RC_OK, t.EditRecord(kept));
+    CShowingEditor* editor = m_ecr.editor;
+    ASSERT_NE(nullptr, editor);
+    Import("2;\"IMPORTED\";5\r\n", OWP_KEEP_ONCE)(t, m_ui);
+    EXPECT_TRUE(m_ui.replaceAnswers.empty()) << "the overwrite question was asked";
+    EXPECT_TRUE(editor->told.empty());
+    EXPECT_EQ(kept, editor->shown);
+    editor->Commit();
+    EXPECT_EQ((Names{"ONE", "TWO"}), showing::Texts(t, *editor));
+}
+
 // A record the editor does not show leaves quietly; so does every record
 // of a table whose editor is gone.
 TEST_F(ShownRecordLeavesTest, OtherRecordsAndEditorsGoneTellNothing)
